In crop mode the arrow keys can only move the crop. Changing its size means dragging a handle with the mouse, which is awkward when the crop is off by a point or two. Holding Shift with an arrow key should resize the crop from its upper right corner: one view point per press, or eight with Alt. The resized crop must respect the constraint ratio, stay inside the photo and never shrink so far that it disappears. Arrows without Shift keep moving the crop as today. Arrow presses during a mouse drag should leave the crop alone.

In crop mode, `keyDown` turns an arrow key into a call to `nudgeCropByXByY`. The only modifier it reads is Alt, which changes the step from 1 to 8. Shift is ignored, so Shift+Right does exactly what Right does and moves the crop by one view point. No key changes the size, and a user who wants the crop one point wider has to hit that point with the mouse.

Shift is the natural modifier for this, because it is free here and Alt already means a larger step. The two then combine without special rules: Alt picks the length and Shift picks what the length applies to. The visible cost is that Shift with an arrow stops being another way to move the crop. That is the requested difference, and plain and Alt arrows still pass the same numbers to `nudgeCropByXByY`.

The next question is which part of the crop a key should change. I keep the lower left corner fixed and move the upper right one. Right and Up then enlarge the crop, Left and Down shrink it, and the signs match the existing moves in a space whose y grows upward. Growing about the centre would move both edges at once, which makes it harder to line up a single edge.

`CropGeometry::resizeCrop` is the obvious candidate for reuse, since it performs one step of a knob drag. It is built for a pointer, though: it can turn the crop over and hand back a mirrored knob, and a key press should never do that. I would also have to check which corner it holds when a constrained crop meets the frame. A small file-local function, `cropResizedByStep`, states the keyboard rule directly, and I prefer that.

That function works in the photo's natural units, not in view points. The nudge goes through `viewCrop` and then `imageRectFromView`, and the latter reapplies the ratio about the centre of the rectangle. For a move that is harmless. For a resize with a fixed corner, each press could shift that corner slightly whenever the frame's proportions differ a little from the photo's, and many presses would add up. Scaling the step by `_imageNaturalBounds` over `_imageFrame` and applying it to `_cropRect` itself leaves the origin untouched.

Take a photo of 3000 by 2000 drawn in a frame of 900 by 600, with a crop at (300, 200) that is 600 by 450 and no constraint. One view point is 3.33 natural units. Today Shift+Right moves the crop to an x of about 303.33 and leaves it 600 wide. With the new behaviour the origin stays at (300, 200) and the width becomes about 603.33, while the height remains 450.

Under a positive ratio, the side along the arrow leads and the other follows. With a ratio of 0.75 the same press gives about 603.33 by 452.5. Alt+Shift+Up adds about 26.67 to the height, so the crop becomes about 635.56 by 476.67. The ratio is height over width, so a vertical key divides by it and a horizontal key multiplies. A ratio of 0 means no constraint, and then only the side along the arrow changes.

Growth has to stop at the photo's edges. Each side is limited to the distance from the crop's origin to the far edge of the photo. With a constraint, the following side can reach its edge first, so it then sets the leading side. If that 600 by 450 crop sits at (300, 1500), it has 500 units above its origin. Repeated Alt+Shift+Right presses end at about 666.67 by 500, with the ratio intact.

Shrinking needs a limit of its own. `PhotoView` treats a crop of `kSmallestCrop` image units or less on either side as no crop at all, so a careless key press could make the user's crop vanish. The resize therefore refuses a step that would bring either side to that size or below, and returns the crop unchanged. For a crop 8 units wide, Alt+Shift+Left would give a negative width, and the same test rejects it. I refuse the step instead of trimming it to the limit, because the user can still finish with single-point presses.

When the result equals the present crop, nothing is posted. This follows the rule that `nudgeCropByXByY` already has for the edge, where an unchanged rectangle is neither redrawn nor stored. A crop that was dragged to the edge may be off by a rounding error, in which case the first press could store an invisible correction. I accept that, because a tolerance would add another constant for very little gain.

A real change sets `_cropRect`, refreshes the cursor, calls `update` and posts `kPVNewCropNofity`, the same ending as a nudge. Storing the crop and refreshing the palette then probably need no further work, since they hang off that notification. I leave out the two `redrawViewRect` calls because `update` already schedules the whole widget.

Keys pressed during a mouse drag need care as well. At present `nudgeCropByXByY` checks only whether there is a crop, so an arrow press in the middle of a drag moves the crop and posts the new-crop notification. The class promises that the crop is stored only when a drag ends, so that one drag is one undo step, and this breaks the promise. The drag also probably keeps its own copy of the rectangle and overwrites the nudge on the next mouse event. Resizing would have the same fault, so both paths now return early while `_cropDrag` holds a drag. The key still counts as used and does not travel on to another receiver.

No declaration has to change. The helpers are free functions that take and return plain rectangles and points, and the public `kSmallestCrop` is all they need from the class. `arrowKeyStep` replaces the switch that called the nudge four times, so moving and resizing share one mapping from key to direction. `std::min` brings in the algorithm header. The comments that describe the keys also have to mention resizing.

Tests should pin Shift with each of the four arrows on an unconstrained crop, checking that the origin is exactly unchanged. They should also cover a constrained crop in both directions, growth that stops at the right and top edges, and a refused shrink that leaves the crop and the catalog as they were. Plain and Alt arrows deserve a check that they still move without resizing. A last case should press an arrow, with and without Shift, between a mouse press and its release, and expect the crop to stay where the drag has it.

@@ -6,7 +6,8 @@
  * each drag event rewrites _cropRect, and release posts kPVNewCropNofity, which cropChanged
  * answers by storing the crop in the catalog entry of the single selected file. Constraint tag and
  * ratio come from the palette, are kept as catalog attributes, and assertNewCropConstraint
- * reshapes any existing crop to the ratio.
+ * reshapes any existing crop to the ratio. Arrow keys move the crop; with Shift they resize it from
+ * its upper right corner, in the photo's natural units.
  */
 #include "catalog/VQFileCatalog.h"
 #include "photoview/CropController.h"
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,50 @@
 // Side in view points of each square handle; drawHandleAtPoint centres it on the knob point with a
 // half side of 2.5.
 constexpr float kHandleSide = 5;
+
+// View points per press of an arrow key, without and with Alt.
+constexpr float kKeyStep = 1;
+constexpr float kKeyLongStep = 8;
+
+// The step an arrow key stands for, y up; any other key gives no step.
+Point arrowKeyStep(int key, float length) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Down:
+        return {0, -length};
+    case Qt::Key_Up:
+        return {0, length};
+    default:
+        return kZeroPoint;
+    }
+}
+
+// The crop with its upper right corner moved by the step and its lower left corner kept; all in
+// the photo's natural units. Under a positive ratio (height over width) the side along the step
+// leads and the other follows. Growth stops at the photo's edges. A step that would leave a side
+// at kSmallestCrop or less gives the crop back unchanged, since such a crop counts as none.
+Rect cropResizedByStep(const Rect& crop, Point step, float ratio, const Rect& photo) {
+    const float widest = photo.maxX() - crop.minX();
+    const float tallest = photo.maxY() - crop.minY();
+    Size size{std::min(crop.width() + step.x, widest), std::min(crop.height() + step.y, tallest)};
+    if (std::isfinite(ratio) && ratio > 0) {
+        if (step.x != 0)
+            size.height = ratio * size.width;
+        else
+            size.width = size.height / ratio;
+        // The following side can reach the photo's edge first; then it sets the leading one.
+        if (size.height > tallest)
+            size = {tallest / ratio, tallest};
+        else if (size.width > widest)
+            size = {widest, ratio * widest};
+    }
+    if (size.width <= PhotoView::kSmallestCrop || size.height <= PhotoView::kSmallestCrop)
+        return crop;
+    return {crop.origin, size};
+}
 
 } // namespace
 
@@ -526,7 +572,7 @@
 }
 
 // Returns whether the key was used; in crop mode with no photo, arrows are still taken so they go
-// nowhere else.
+// nowhere else. With Shift an arrow resizes the crop instead of moving it.
 bool PhotoView::keyDown(QKeyEvent* event) {
     const int key = event->key();
     const bool arrow =
@@ -542,30 +588,38 @@
         return false;
     if (_myImage.isNull())
         return true;
-    // Alt moves 8 points per press instead of 1; Down gives a negative dy and Up a positive one,
-    // matching a bounds space whose y grows upward.
-    const float step = event->modifiers() & Qt::AltModifier ? 8 : 1;
-    switch (key) {
-    case Qt::Key_Left:
-        nudgeCropByXByY(-step, 0);
-        break;
-    case Qt::Key_Right:
-        nudgeCropByXByY(step, 0);
-        break;
-    case Qt::Key_Down:
-        nudgeCropByXByY(0, -step);
-        break;
-    default:
-        nudgeCropByXByY(0, step);
-        break;
+    // Alt makes a press count 8 points instead of 1; Down gives a negative y step and Up a positive
+    // one, matching a bounds space whose y grows upward.
+    const Point step =
+        arrowKeyStep(key, event->modifiers() & Qt::AltModifier ? kKeyLongStep : kKeyStep);
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        nudgeCropByXByY(step.x, step.y);
+        return true;
+    }
+    // Without a crop there is nothing to resize, and a drag under way keeps the crop to itself.
+    if (_cropRect == kZeroRect || _cropDrag || _imageFrame.isEmpty() ||
+        _imageNaturalBounds.isEmpty())
+        return true;
+    // Resized in the photo's own units, so the lower left corner does not drift by being mapped to
+    // the view and back at every press.
+    const Point photoStep{step.x * _imageNaturalBounds.width() / _imageFrame.width(),
+                          step.y * _imageNaturalBounds.height() / _imageFrame.height()};
+    const Rect resized =
+        cropResizedByStep(_cropRect, photoStep, _constraintRatio, _imageNaturalBounds);
+    // At the photo's edge or the smallest size nothing changes and nothing is stored.
+    if (resized != _cropRect) {
+        _cropRect = resized;
+        resetCropCursor();
+        update();
+        postCropNotification(kPVNewCropNofity);
     }
     return true;
 }
 
-// Without a crop nothing moves; the moved rect is pushed back inside the frame before it is
-// compared.
+// Without a crop nothing moves, nor during a drag, which stores the crop once when it ends; the
+// moved rect is pushed back inside the frame before it is compared.
 void PhotoView::nudgeCropByXByY(float dx, float dy) {
-    if (_cropRect == kZeroRect)
+    if (_cropRect == kZeroRect || _cropDrag)
         return;
     const Rect old = viewCrop();
     const Rect moved = CropGeometry::pushRectInside(offsetRect(old, dx, dy), _imageFrame);
